On the hiring order screen, the department name belongs to the organisation chart of the hire date (적용일자). If the user corrects that date after a department has been entered or loaded, the name beside the code still comes from the chart of the old date. It stays that way until the user goes back to the department and looks it up again. When the user leaves the date input with a different valid date, the name of the department already entered should be looked up for the new date. A date that is left unchanged should not trigger another department look-up.

The department button carries a reference date, RefeDate, and setDeptDate copies the date on the screen into it. In ControlExit that copy happens when the control being left is dedEMP_AFF_DEPT_CODE. Leaving medEMP_DATE goes straight to binding::controlExit, which for a masked edit writes the date into its field and does nothing about the department. The name is therefore correct for the date that was on the screen when the code was last resolved, and it goes stale as soon as the date is changed.

Take a record with EMP_DATE 2005-06-01 and department code 1100, whose name was resolved for that day. The user changes the date to 2006-01-01 and tabs on. Under the present lines the date is handled, RefeDate is not touched, and the 2005 name stays beside 1100. Under the new lines RefeDate moves from 2005-06-01 to 2006-01-01, the two dates differ, and 1100 is looked up again in the 2006 chart. If the user merely tabs through 2005-06-01, both dates are equal and no department look-up runs.

To recognise a change I need to know which date the shown name belongs to. RefeDate already holds this after a look-up made on the screen, but not after a record has been loaded, when it may still carry the date of an earlier record. So showRecord has to set it from the EMP_DATE of the record. That hook is called after the current record has been loaded into the bound controls, so the name and its reference date then describe the same row. I expect the loaded name to come from the chart of the row's own date, which is worth confirming in the search statement.

Comparing with the EMP_DATE field at the moment of leaving looks simpler, but it is fragile. The exit handling writes the date into that field, so the comparison would depend on whether it runs before or after that write. RefeDate changes when a look-up is prepared or a record is shown, so it also handles a date that is changed and then changed back: each of the two exits sees a difference and resolves the name again.

Both sides of the comparison must convert text to a date in the same way. setDeptDate uses DateOrDefault with the argument 1 and then parses ISO text. I move that expression into a small file-local function and use it for the stored date as well. Otherwise an empty or oddly written date could look like a change when it is none. The header stays as it is, because the function needs nothing from the form.

For the look-up itself I call binding::controlExit with dedEMP_AFF_DEPT_CODE, the same call that leaving the code makes. A code that is not in the new chart is then treated exactly as if it had just been typed, so there is no second set of rules for it. The call for the date comes first, so the date is handled before the department is resolved against it.

Two cases must not start a look-up. With an incomplete or invalid date there is no chart to ask for, so I read the text with GetDateText and test it with IsValidDate before touching RefeDate. With an empty department code there is no name to refresh, and a code typed later gets its date through the existing branch. The early return for a disabled control already keeps locked inputs out of this path.

A test should use a department whose name differs between two dates. It should load a record, start a change, set the other date, leave medEMP_DATE and expect the new name, then restore the first date and expect the first name. It should also check that an invalid date leaves the name and RefeDate alone. Saving by shortcut while the date still has the focus probably passes through the same exit handling, but that still has to be checked.

@@ -4,7 +4,8 @@
  * values of the unbound inputs on to the screen; DoSave takes the opposite way, gathering them
  * into the record and binding the statement from its fields. The key itself may be corrected, so
  * DoEdit remembers the old number and date for the UPDATE to search by. Department look-ups depend
- * on the hire date, which setDeptDate must pass to the button before each of them.
+ * on the hire date, which setDeptDate must pass to the button before each of them; when a changed
+ * date is left, the name of the department already entered is looked up again.
  */
 #include "personnel/orders/QAI210.h"
 
@@ -48,6 +49,14 @@
     QString escaped = text;
     escaped.replace(u'\\', u"\\\\"_s).replace(u'%', u"\\%"_s).replace(u'_', u"\\_"_s);
     return u'%' + escaped + u'%';
+}
+
+// The day whose department chart belongs to a hire date, given as the text of the input or of the
+// field. Both go through here, so that the same date always gives the same day. A text that is no
+// ISO date would give an invalid QDate.
+QDate chartDate(const QString &dateText)
+{
+    return QDate::fromString(DateOrDefault(dateText, 1), Qt::ISODate);
 }
 
 } // namespace
@@ -353,15 +362,16 @@
     finishDelete();
 }
 
-// Called right before each department look-up instead of when the date changes, so the button
-// works with the date now on the screen, saved or not. A text that is no ISO date would give an
-// invalid QDate.
+// Called right before each department look-up, so the button works with the date now on the screen,
+// saved or not. Between look-ups RefeDate tells which chart the shown name was taken from;
+// ControlExit compares with it to notice a changed hire date.
 void TfrmQAI210::setDeptDate()
 {
-    ppdEMP_AFF_DEPT_CODE->RefeDate = QDate::fromString(DateOrDefault(medEMP_DATE->text(), 1), Qt::ISODate);
-}
-
-// The zip code fills the address, and the department is looked up in the chart of the hire date.
+    ppdEMP_AFF_DEPT_CODE->RefeDate = chartDate(medEMP_DATE->text());
+}
+
+// The zip code fills the address, and the department is looked up in the chart of the hire date,
+// once more when that date has changed.
 void TfrmQAI210::ControlExit(QWidget *control)
 {
     TfrmContractScreen::ControlExit(control);
@@ -379,6 +389,20 @@
     if (control == dedEMP_AFF_DEPT_CODE)
         setDeptDate();
     binding::controlExit(this, control);
+
+    // The name beside the department code still comes from the chart of the former date. Without a
+    // valid date there is no chart to ask, and without a code no name to renew.
+    if (control == medEMP_DATE) {
+        QString date;
+        GetDateText(medEMP_DATE, date);
+        if (!IsValidDate(date, false) || dedEMP_AFF_DEPT_CODE->text().trimmed().isEmpty())
+            return;
+        const QDate namedFor = ppdEMP_AFF_DEPT_CODE->RefeDate;
+        setDeptDate();
+        // The same look-up as on leaving the code itself.
+        if (ppdEMP_AFF_DEPT_CODE->RefeDate != namedFor)
+            binding::controlExit(this, dedEMP_AFF_DEPT_CODE);
+    }
 }
 
 void TfrmQAI210::ControlKeyPress(QWidget *control, QChar &key)
@@ -428,4 +452,7 @@
     SetRadioFromValue(rdgEMP_MARRY_TYPE, field(QStringLiteral("EMP_MARRY_TYPE")), u"12"_s);
     SetRadioFromValue(rdgEMP_RLF_CODE, field(QStringLiteral("EMP_RLF_CODE")), u"12"_s);
     SetRadioFromValue(rdgEMP_OBS_CODE, field(QStringLiteral("EMP_OBS_CODE")), u"12"_s);
-}
+    // The loaded department name belongs to the date of this record, not to that of the last
+    // look-up; ControlExit relies on it to tell whether the date was changed.
+    ppdEMP_AFF_DEPT_CODE->RefeDate = chartDate(field(QStringLiteral("EMP_DATE")));
+}
